The whole-graph benchmark only renders offline, where the mixer's input chains are spread over a worker pool, so its figure doesn't say what the graph costs the single thread that feeds an audio device. Please also measure the same eight-track graph rendered block by block the way a device's thread renders it. The existing benchmarks must keep their names and what they measure.

BM_GraphEightTracksFourUnits builds the eight-track graph and times graph.renderOffline(output). AudioGraph documents that this call renders the main mixer's input chains concurrently on a worker pool. On a device the graph is an AudioSource, and its render function runs on the device's one thread. That is the case with a deadline, and nothing here times it. The comment at the top also defines x_realtime as audio seconds per second of CPU. By default, Google Benchmark counts only the CPU time of the thread running the loop, so work done by pool threads is missing from the offline figure.

An example shows the size of the gap. A block of 1,024 frames at 48 kHz lasts 21.3 ms. Suppose the whole graph needs 1 ms of CPU per block and the calling thread ends up doing a quarter of it. The present benchmark then shows about 0.25 ms of CPU and an x_realtime near 85. Rendered on one thread, the same block shows 1 ms and about 21, which is the number that says how much of the device's period is used. These costs are assumed for the arithmetic, not measured.

Switching the existing benchmark to process CPU time would count the workers, but it would change a figure that people may already compare, and it would still time the offline path. Calling graph.render directly measures the right path and leaves the offline loop as it is. Both benchmarks must use an identical graph for the comparison to mean anything, so I move the construction into connectEightTracks, which takes the graph by reference because AudioGraph cannot be copied. Each benchmark then creates its own AudioGraph and fills it through that helper.

The new loop has to honour the AudioSource contract. The destination arrives zeroed, so each iteration clears output first; that small fill is timed, and the comment says so. firstFrame starts at 0 and advances by blockFrames, so the second block starts at frame 1024, as on a running output clock. The format passed in is the one the graph was built with. This matters because render is noexcept and answers a different format with silence, which would look like a wonderfully fast graph. The request also equals the graph's block size, so it is not cut into smaller blocks.

I name the new benchmark BM_GraphEightTracksDeviceThread so that a filter on BM_GraphEightTracksFourUnits does not match it as well. It is registered last, in microseconds like the offline one, so it only adds a row at the end of the output. Whether bench/audio-dsp-vs-ffmpeg.sh tolerates an extra row still has to be checked. The opening comment mentions only offline rendering, so it has to cover both ways. A timing threshold would be fragile; what is worth checking is that both graph benchmarks run and report x_realtime.

@@ -1,7 +1,8 @@
 // The audio graph's DSP units, each on one 1,024-frame stereo block at 48 kHz (noise at −6 dBFS), and
 // a whole graph: 8 players, each through an equaliser, a compressor, a reverb and a delay, into the
-// main mixer, rendered offline. bench/audio-dsp-vs-ffmpeg.sh runs this next to the ffmpeg command
-// line's comparable filters over the same length of audio.
+// main mixer, rendered offline (on a worker pool) and as an output device renders it (on one thread).
+// bench/audio-dsp-vs-ffmpeg.sh runs this next to the ffmpeg command line's comparable filters over the
+// same length of audio.
 //
 // Units: time per block; "x_realtime" is audio seconds rendered per second of CPU (a 1,024-frame block
 // is 21.3 ms of audio).
@@ -104,8 +105,8 @@
     std::vector<float> samples_;
 };
 
-void BM_GraphEightTracksFourUnits(benchmark::State& state) {
-    AudioGraph graph(format, blockFrames);
+// Wires 8 players, each through four units, into `graph`'s main mixer.
+void connectEightTracks(AudioGraph& graph) {
     for (int track = 0; track < 8; ++track) {
         auto player = std::make_shared<PlayerNode>(std::make_shared<LoopSource>());
         auto eq = std::make_shared<EqualizerUnit>(3);
@@ -125,6 +126,28 @@
         player->setVolume(0.5f);
         player->setPan(static_cast<float>(track) / 3.5f - 1.0f);
     }
+}
+
+// One thread renders every chain, as an output device's thread does: the time is all the CPU the graph
+// takes, where the offline benchmark shares the chains with a worker pool. A device hands its buffer over
+// zeroed, so each iteration clears it first (timed too).
+void BM_GraphEightTracksDeviceThread(benchmark::State& state) {
+    AudioGraph graph(format, blockFrames);
+    connectEightTracks(graph);
+    std::vector<float> output(format.sampleCount(blockFrames));
+    std::int64_t firstFrame = 0;
+    for (auto _ : state) {
+        std::fill(output.begin(), output.end(), 0.0f);
+        graph.render(output, format, firstFrame);
+        firstFrame += static_cast<std::int64_t>(blockFrames);
+        benchmark::DoNotOptimize(output.data());
+    }
+    setRealTimeCounter(state, 1.0);
+}
+
+void BM_GraphEightTracksFourUnits(benchmark::State& state) {
+    AudioGraph graph(format, blockFrames);
+    connectEightTracks(graph);
     std::vector<float> output(format.sampleCount(blockFrames));
     for (auto _ : state) {
         graph.renderOffline(output);
@@ -141,5 +164,6 @@
 BENCHMARK(BM_ReverbMediumHall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphEightTracksFourUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphEightTracksDeviceThread)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
